The reference-run test ignores everything in the folder it gives the runs, so a stray file beside the two named ones passes, as does a flat-field run that alters the background file. It should fail in both cases, because users keep their own data there.

The closing check collects new paths below root, but it skips any path for which path.startsWith(folder) is true. That prefix was probably meant to excuse dark.KXD and flat.KXD, yet it excuses the whole references folder, which is the likeliest place for a reference run to leave something extra. The loop also looks only at paths missing from before, so it says nothing about changed bytes in dark.KXD. Until then that file is only checked with isFile() after the first two runs.

I replace the prefix with an exact list: the folder itself, the dark file and the flat file. The folder has to be in the list because Snapshot records directories as entries too, and this one is created after before is taken. Narrowing the prefix to folder plus a slash would still hide every file inside. For the background file I keep its bytes and compare them once at the end, which covers both the refused flat-field run and the overwriting one. I do not compare the whole folder before and after the overwrite, because flat.KXD is supposed to differ there, and a stray file from the first runs would already be in the baseline.

The background bytes have to be read after CloseAll, next to the bytes of the user's flat-field file. Closing the runs' windows may still flush something into the file, and that would be no fault of the later flat-field runs. The flat-field checks keep their meaning: the bytes stay the same after the refusal and differ after the overwrite.

Take a leftover at root + "/references/flat.tmp". Today startsWith(folder) is true, so the path never reaches written and the test passes. With the exact list the path is not among the named ones, so it lands in written and the failure message prints it. For root + "/references/flat.KXD" both forms skip the path. If AcquireFlatfield rewrote dark.KXD with other bytes, today's checks would accept it, while the comparison with the saved bytes fails. I expect the program to pass both checks, since a reference run should write only the file named for it.

@@ -115,14 +115,17 @@
         EXPECT_EQ(ran.hr, com::S_OK) << member << ": " << ran.description.toStdString();
         EXPECT_EQ(ran.result, com::Variant::Bool(true)) << member;
     }
+    const QString dark = folder + QStringLiteral("/dark.KXD");
     const QString flat = folder + QStringLiteral("/flat.KXD");
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/dark.KXD")).isFile());
+    EXPECT_TRUE(QFileInfo(dark).isFile());
     ASSERT_TRUE(QFileInfo(flat).isFile());
 
     // The runs' windows closed, the flat-field file is one the user made since.
     Create("Pellam32.DocFiles")->Call(QStringLiteral("CloseAll"));
     WriteNative(flat, 4, 4, 1);
     const QByteArray users = Snapshot(folder).value(flat);
+    // The background file is not the flat-field runs' to write.
+    const QByteArray background = Snapshot(folder).value(dark);
     const Answer refused = Ask(exp.Get(), QStringLiteral("AcquireFlatfield"));
     EXPECT_EQ(refused.hr, com::DISP_E_EXCEPTION);
     EXPECT_EQ(refused.result, com::Variant::Bool(false));
@@ -134,11 +137,14 @@
     EXPECT_EQ(overwrote.hr, com::S_OK) << overwrote.description.toStdString();
     EXPECT_EQ(overwrote.result, com::Variant::Bool(true));
     EXPECT_NE(Snapshot(folder).value(flat), users) << "not overwritten";
-
+    EXPECT_EQ(Snapshot(folder).value(dark), background) << "the background file changed";
+
+    // Beside the files named nothing is written, in their own folder neither.
+    const QStringList named{folder, dark, flat};
     QStringList written;
     for (const QString& path : Snapshot(root).keys())
         if (!before.contains(path) && !path.startsWith(root + QStringLiteral("/XDG_")) &&
-            !path.startsWith(folder))
+            !named.contains(path))
             written << path;
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
 }
